When IoGetFeaturePluginData or IoGetFeaturePluginStatus fails, the caller gets Nothing or False, and the pending error does not say which feature plug-in was asked for if the raiser named no source. Someone who queries several plug-ins cannot tell the failures apart. A Basic runtime error that arrives from these two lookups without a source should carry the requested ProgID as its source. Number, description and return values stay unchanged.

Both IoGetFeaturePluginData and IoGetFeaturePluginStatus run their plugin_registry call inside platform::Step. Step swallows whatever is thrown, records it as the thread's pending error, and the operation returns its default, a null ObjectPtr or false. The return value therefore says nothing about the cause, and only Err is left to explain it. Err has a Source field, but RaiseError defaults the source to empty, so an error raised in the usual short form reaches Err with a number and a description only. The ProgID is known in both operations and is lost at exactly that point.

Source is the right field for it. In Basic, Err.Source conventionally holds the programmatic ID of the object that raised the error, which is what ProgID is here. Putting the ProgID into the description instead would change a text that callers may show or compare. A raiser that does name a source knows better than this layer where the failure began, so I keep that source and fill in only an empty one.

I do this while the exception is still in flight, inside the step. A small template catches BasicError, rethrows it untouched when source() is not empty, and otherwise throws a new BasicError with the same number and description and with ProgID as the source. The alternative is to let Step record the error and then call Err::Set. That would mean passing Err::Description(), a reference into the thread's error state, back into the function that overwrites this state, so it would need a defensive copy. It would also run after Step, outside its protection, although these operations must not raise. With the catch inside Step, even a failed allocation while the new exception is being built is still trapped.

Take IoGetFeaturePluginStatus("Sample.Scanner", "") when the lookup raises error 91 without a source. Today the call returns false with Err::Number() 91 and Err::Source() empty. Afterwards it still returns false with number 91, but Err::Source() is "Sample.Scanner". If the lookup raises the same error with the source "Disk", the source is "Disk" both before and after. An empty ProgID leaves the source empty, as there is nothing to name. Exceptions of other types, such as std::bad_alloc, pass through the helper and are recorded as they are now. An error that the registry handles itself without throwing is not affected either.

The signatures stay as they are, so the late-bound entries that pass CStr(args[0]) as the ProgID need no change, and the source shows the ProgID in the spelling the caller used. A test should make each of the two operations fail with a BasicError without a source, then check the default result, the unchanged number and description, and the ProgID in Err::Source(). A second case should raise an error with its own source and check that it survives. A successful lookup should leave the pending error alone, because the helper acts only on a thrown BasicError.

@@ -15,6 +15,25 @@
 #include "service/application/plugin_registry_calls.h"
 
 namespace service {
+
+namespace {
+
+// Runs one lookup of the feature plug-in `ProgID` as a Step. A recorded error that names no source
+// gets the ProgID, as the caller wrote it, so that the pending error tells which plug-in failed.
+template <class F>
+void PluginStep(const std::string& ProgID, F&& lookup) {
+  platform::Step([&] {
+    try {
+      lookup();
+    } catch (const platform::BasicError& error) {
+      // A source the raiser named is closer to the failure than the ProgID: keep it.
+      if (!error.source().empty()) throw;
+      throw platform::BasicError(error.number(), error.description(), ProgID);
+    }
+  });
+}
+
+}  // namespace
 
 Application::Application() = default;
 Application::~Application() = default;
@@ -56,13 +75,15 @@
 
 platform::com::ObjectPtr Application::IoGetFeaturePluginData(const std::string& ProgID) {
   platform::com::ObjectPtr data;
-  platform::Step([&] { data = plugin_registry::GetFeaturePluginData(ProgID); });
+  // Nothing alone does not tell why; the pending error names the plug-in.
+  PluginStep(ProgID, [&] { data = plugin_registry::GetFeaturePluginData(ProgID); });
   return data;
 }
 
 bool Application::IoGetFeaturePluginStatus(const std::string& ProgID, const std::string& SubStatus) {
   bool status = false;
-  platform::Step([&] { status = plugin_registry::GetFeaturePluginStatus(ProgID, SubStatus); });
+  // False is also a valid status; the pending error tells a failed lookup apart.
+  PluginStep(ProgID, [&] { status = plugin_registry::GetFeaturePluginStatus(ProgID, SubStatus); });
   return status;
 }
 
